The tree placement tests repeat themselves. The choice between a conifer and a 40 % broadleaf is spelled out three times, the tile-centre check and the two-corner check twice each, and the base box limits are long expressions that are hard to compare with the comment above them. The trunk foot check also builds a set of every painted pixel to look at one row. Please state each of these once and simplify the foot check. Every check must stay as strict, with the same plantings in the same order, and a failing check must still say which case broke.

These tests are sound in what they check, but they state the same facts in several places. The expression that picks `conifer(true)` or `broadleaf(40, true)` stands in the multi-tree base test, and `TheTreeCountIsDrawnEvenWithoutMultiTree` has it twice more, once with `false` and once with `true`. If the shared leaf percentage ever changes, three lines have to change together, and the comparison between single and multi mode only means something while they agree.

The centre check has the same problem on a smaller scale. A lone tree must stand on `cx` and `cy`, and both the lone-tree test and the multi-tree test write that as two `EXPECT_EQ` lines. The corner check in the tile test is also a pair, reading pixels (0, 0) and (259, 259), first against `ground` and then against 0. Each pair is one idea, so I want each to be one call.

The box limits are correct but awkward to read. The upper x limit is `cx + h - 1 - h / 2` and the upper y limit is `cy + h / 2 - 1 - h / 4`, while the comment describes a box `h` wide and `h/2` tall. Naming the left and top edges first makes the code match the comment: the right limit is the left edge plus `h - 1`, and the bottom limit is the top edge plus `h / 2 - 1`.

I want to be sure that this rewriting does not move a limit through integer division. For `h` = 25, the present lines give x from 130 - 12 = 118 to 130 + 25 - 1 - 12 = 142, and y from 180 - 6 = 174 to 180 + 12 - 1 - 6 = 185. With named edges, left is 118 and 118 + 24 is 142, while top is 174 and 174 + 12 - 1 is 185. The divisions `h / 2` and `h / 4` are the same subexpressions as before, so only the order of additions differs.

An even width behaves the same way. For `h` = 100, both forms allow x from 80 to 179 and y from 155 to 204. These limits are inclusive at both ends, and the shared range check has to keep `EXPECT_GE` and `EXPECT_LE` rather than slip into a half-open range.

The lone case inside the multi-tree test sits in the loop over trees, guarded by `planting.count == 1` and a `continue`. When the count is 1 that loop runs exactly once, with `t` equal to 0, so the guard can move in front of the loop and look at `trees[0]`. The loop then deals only with real multi-tree plantings, and the box can be computed once per planting instead of once per tree. The count assertions and the `seen_counts` increment still come first, so a lone planting is counted as it is today.

The foot check is where the logic itself can shrink. It calls `painted_pixels`, which collects the whole image into a `PixelSet`, then walks the set to find the largest y, and then walks it again while skipping every pixel not on row `cy`. The support header already has `summarise`, whose `bottom` field is exactly the largest painted y, and the golden tile test already relies on that function. After that, only the row `cy` needs scanning, from x = 0 to the image width.

The two versions select the same pixels. `painted_pixels` keeps a pixel when its colour is not 0, and the row scan skips a pixel when its colour is 0. If the tree's lowest row is 180 and it has trunk pixels at x = 130 and 131, both versions compare 180 with `cy` and then test those two pixels for a trunk colour and for x between 128 and 133. There is one difference on an entirely black canvas: the hand-written loop leaves `bottom` at 0, while `summarise` gives -1. Neither equals 180, so the check fails in both cases, as it should.

I considered folding the foot check into the loop over `broadleaf()` and `conifer()`, since a broadleaf has just been planted there. That would drop one planting per half-width, though, and `Forest` keeps a single advancing random stream, so the trees after it would all change. I prefer to leave the extra `forest.plant(broadleaf(), h)` where it is, so that these tests keep looking at the trees they look at now.

The same care applies to the settings. `n % 2` is nonzero for odd `n` and selects the conifer, so the shared choice must receive `n % 2 != 0` with multi-tree on. In the tree count test, `off` is planted with multi-tree off and `on` with it on, both at half-width 50 and both from the same seed. The order of those two plantings does not matter to the streams, because each forest owns its own, but I keep it anyway.

Moving expectations into functions has one real cost. GoogleTest reports the file and line of the macro, so a failure would point into the shared function and not at the test that called it. Macros would keep the caller's line, but they are harder to read and to debug than plain functions. I would rather use functions and make sure that the context reaches the output.

That context comes from two sources. The lone-tree test already has a `SCOPED_TRACE` with the half-width, which covers calls made inside it. The multi-tree test has no trace, so I give it one with the planting number and the half-width, which is more than a failure there says today. The range check takes a short label such as "base x", and the corner check takes a phrase saying whether `draw_trees` or the full tile draw came before it.

The shared functions belong in an unnamed namespace in this file and not in the support header. They are about placement and the tile corners, and nothing suggests that other tests need them. Internal linkage also avoids a clash if another test source in the same binary picks a similar name. The corner coordinates stay as the literals 0 and 259, which are the extremes of the 260 by 260 canvas.

No new test case is needed, because the existing ones pin down the behaviour and their strictness is what has to survive. What I want to confirm when running them is that the tests pass as they stand. It is also worth breaking an expected value for a moment, for example the upper x limit, to see that the message names the planting, the half-width and the axis.

@@ -11,6 +11,34 @@
 
 using namespace tree_test;
 
+// A failure in one of the expect_ helpers is reported at the helper's line, so
+// the caller names the case with a trace or a label.
+namespace {
+
+// The settings of a conifer, or of a broadleaf with 40 % leaves.
+TreeSettings settings_for(bool cone, bool multi) {
+    return cone ? conifer(multi) : broadleaf(40, multi);
+}
+
+void expect_on_tile_centre(const TreeBase& base) {
+    EXPECT_EQ(base.x, cx);
+    EXPECT_EQ(base.y, cy);
+}
+
+// Both `low` and `high` are allowed values.
+void expect_within(const char* label, int value, int low, int high) {
+    EXPECT_GE(value, low) << label;
+    EXPECT_LE(value, high) << label;
+}
+
+// The top left and bottom right pixels of the 260 x 260 canvas.
+void expect_corners(const char* when, const RasterImage& image, Colour colour) {
+    EXPECT_EQ(image.pixel(0, 0), colour) << when;
+    EXPECT_EQ(image.pixel(259, 259), colour) << when;
+}
+
+}  // namespace
+
 TEST(TreePlacement, ALoneTreeStandsOnTheTileCentre) {
     Forest forest(11);
     // The half-width runs from 20 to 100 in steps of 5, 17 values, and each gets a broadleaf and a
@@ -20,22 +48,19 @@
         for (const TreeSettings& settings : {broadleaf(), conifer()}) {
             const TreePlanting planting = forest.plant(settings, h);
             ASSERT_EQ(planting.count, 1);
-            EXPECT_EQ(planting.trees[0].base.x, cx);
-            EXPECT_EQ(planting.trees[0].base.y, cy);
+            expect_on_tile_centre(planting.trees[0].base);
         }
         // A broadleaf paints nothing below its foot: the lowest painted row is
         // the trunk's bottom row, jittered by at most a pixel either way.
         forest.plant(broadleaf(), h);
-        const PixelSet lit = painted_pixels(forest.canvas());
-        int bottom = 0;
-        // The lowest painted row is the largest y among the lit pixels, since y grows downwards.
-        for (const auto& p : lit) bottom = std::max(bottom, p.second);
-        EXPECT_EQ(bottom, cy);
-        for (const auto& [x, y] : lit) {
-            if (y != cy) continue;
-            EXPECT_TRUE(is_trunk_colour(*forest.state, forest.canvas().pixel(x, y)));
-            EXPECT_GE(x, cx - 2);
-            EXPECT_LE(x, cx + 3);
+        const RasterImage& image = forest.canvas();
+        // The summary's bottom is the largest painted y, since y grows downwards.
+        EXPECT_EQ(summarise(image).bottom, cy);
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = image.pixel(x, cy);
+            if (c == 0) continue;
+            EXPECT_TRUE(is_trunk_colour(*forest.state, c)) << "x " << x;
+            expect_within("trunk foot x", x, cx - 2, cx + 3);
         }
     }
 }
@@ -46,23 +71,23 @@
     std::array<int, 5> seen_counts{};
     for (int n = 0; n < 200; ++n) {
         const int h = some_half_widths[n % some_half_widths.size()];
-        const TreePlanting planting = forest.plant(n % 2 ? conifer(true) : broadleaf(40, true), h);
+        SCOPED_TRACE(testing::Message() << "planting " << n << ", H " << h);
+        const TreePlanting planting = forest.plant(settings_for(n % 2 != 0, true), h);
         ASSERT_GE(planting.count, 1);
         ASSERT_LE(planting.count, 4);
         ++seen_counts[planting.count];
+        if (planting.count == 1) {
+            expect_on_tile_centre(planting.trees[0].base);
+            continue;
+        }
+        // The base box is h wide and h/2 tall around the centre; for h = 25, x spans 118 to
+        // 142 and y spans 174 to 185.
+        const int left = cx - h / 2;
+        const int top = cy - h / 4;
         for (int t = 0; t < planting.count; ++t) {
             const TreeBase base = planting.trees[t].base;
-            if (planting.count == 1) {
-                EXPECT_EQ(base.x, cx);
-                EXPECT_EQ(base.y, cy);
-                continue;
-            }
-            // The base box is h wide and h/2 tall around the centre; for h = 25, x spans 118 to
-            // 142 and y spans 174 to 185.
-            EXPECT_GE(base.x, cx - h / 2);
-            EXPECT_LE(base.x, cx + h - 1 - h / 2);
-            EXPECT_GE(base.y, cy - h / 4);
-            EXPECT_LE(base.y, cy + h / 2 - 1 - h / 4);
+            expect_within("base x", base.x, left, left + h - 1);
+            expect_within("base y", base.y, top, top + h / 2 - 1);
         }
     }
     // Each count must turn up more than 20 times in the 200 plantings, so every count is actually
@@ -79,12 +104,10 @@
             // Equal seeds give both forests the same random stream, so any pixel difference comes
             // from the draws made.
             Forest off(seed), on(seed);
-            TreeSettings single = cone ? conifer(false) : broadleaf(40, false);
-            TreeSettings multi = cone ? conifer(true) : broadleaf(40, true);
-            off.plant(single, 50);
+            off.plant(settings_for(cone, false), 50);
             // Only plantings where multi-tree drew exactly one tree are comparable with single
             // mode.
-            if (on.plant(multi, 50).count != 1) continue;
+            if (on.plant(settings_for(cone, true), 50).count != 1) continue;
             ++lone;
             EXPECT_EQ(off.canvas(), on.canvas()) << "seed " << seed;
         }
@@ -105,15 +128,13 @@
         dc.box(0, 0, 260, 260, ground);
     }
     draw_trees(context);
-    EXPECT_EQ(rig.canvas().pixel(0, 0), ground);
-    EXPECT_EQ(rig.canvas().pixel(259, 259), ground);
+    expect_corners("after draw_trees alone", rig.canvas(), ground);
     EXPECT_NE(rig.canvas().pixel(cx, cy), ground) << "the trunk stands on the ground";
 
     // A full tile draw clears the canvas first, so the corners read 0 where `draw_trees` alone
     // left the ground.
     rig.draw(tab_tree, 6);
-    EXPECT_EQ(rig.canvas().pixel(0, 0), 0);
-    EXPECT_EQ(rig.canvas().pixel(259, 259), 0);
+    expect_corners("after a full tile draw", rig.canvas(), 0);
     EXPECT_NE(rig.state().display_image.pixel(cx, cy), 0) << "the tile is shown";
 }
 
